The photo import benchmark prints its median next to a target of 400 ms, but it still ends with exit status 0 however slow the import is. A script that runs it cannot notice a regression without reading the text. Please accept `--max_import_ms=N` on the command line. With it, the program should exit with status 1 when the import's median is above N milliseconds, or when the run yields no import median. A value that is not a number above zero should be refused before the benchmarks run. Runs without the option should behave as they do today.

At the end of `main`, the program prints the import median, the words "target <= 400 ms", the baseline and the ratio, and then reaches `return 0`. The target is only text inside a format string: no comparison between `ours->second` and any limit exists there. An import that takes twice the target therefore ends with the same exit status as one that meets it, and only a person reading the output can tell the two apart.

I want the limit to come from the command line rather than make the printed 400 binding for every run. Benchmark times depend on the machine and its load, so a fixed limit would turn runs on a slow laptop into failures that nobody asked for. With `--max_import_ms=N`, whoever writes the script picks a number that suits the machine. Without the option the limit is 0, the new check is skipped, and the existing line and exit status stay as they are.

The comparison cannot simply go inside the existing `if`. That condition needs both medians, because the ratio divides one by the other. A script that only cares about the import would sensibly use the library's filter to leave out the slow full-size decode, and then the baseline median is missing. The limit concerns the import alone, so it gets its own block after the ratio, which looks only at `ours`. The ratio line keeps its condition and its text.

A missing import median needs a decision too. If a filter matches only the baseline, `ours` equals `reporter.medians.end()`, and treating that as success would let a mistyped filter pass for good. With a limit given, I report that there is no median to check and return 1. The same holds when the library only lists its benchmarks, which is acceptable, since asking for a limit while measuring nothing is a contradiction. Without a limit, a missing median remains harmless.

The option is read right after `QApplication` is constructed, before the temporary folder is made. This way a bad value stops the program at once instead of after the benchmarks. An argument that starts with `--max_import_ms` but lacks the equals sign is refused as well: otherwise `--max_import_ms 300`, written with a space, would be ignored and the script would believe it had a limit. The helper returns 0 for no option and -1 for an unusable one, so `main` can tell the two apart. If the option is repeated with valid values, the last one counts.

Some example values make the difference clear. With `--max_import_ms=400` and an import median of 450 ms, the present code prints its summary and returns 0; the new code also writes to stderr that the median is above the limit, and returns 1. A median of 380 ms returns 0 in both cases, and a median of exactly 400 ms passes too, because the comparison is strictly greater, matching the printed "<=". With `--max_import_ms=fast` or `--max_import_ms=0`, the present code pays no attention to the argument, while the new code prints how to write the option and returns 1.

Two things around this rest on the benchmark library. The stored median has to be in milliseconds, which the existing "import median %.1f ms" text already assumes, so the limit uses the same unit without a conversion. The library's own argument parsing also has to leave an unfamiliar flag alone; as far as I know it keeps such flags in `argv` and carries on. I print the median with two decimals and the limit with `%g`, so that a median slightly above the limit is less likely to look equal to it in the message.

A check of this should pin down the exit status and not the timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, and a limit combined with a filter that excludes the import should give 1. The malformed forms, including the one without an equals sign, should give 1 quickly. The comment at the top of the file should describe the option, because that is where someone opening the benchmark learns what it measures.

@@ -1,5 +1,7 @@
 // Photo import of a 6000 x 4000 camera-sized JPEG through the settings window's CompressMainFun.
 // Baseline: the same conversion with a full-size decode, as a plain JPEG reader would do it.
+// With --max_import_ms=N the program returns 1 when the import's median is above N ms, or when the run
+// gave no import median, so that a script can notice a slower import.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,11 +64,35 @@
   }
 };
 
+// The N of --max_import_ms=N, the last one when repeated; 0 when the option is not given, -1 when it is
+// given without a number above zero.
+double importLimitMs(int argc, char** argv) {
+  const QByteArray name("--max_import_ms");
+  const QByteArray option("--max_import_ms=");
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(name)) continue;
+    // A value after a blank would be overlooked, and the limit with it.
+    if (!argument.startsWith(option)) return -1;
+    bool ok = false;
+    limit = argument.mid(option.size()).toDouble(&ok);
+    if (!ok || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read first, so that a mistyped limit shows before the slow part.
+  const double limitMs = importLimitMs(argc, argv);
+  if (limitMs < 0) {
+    std::fprintf(stderr, "the import limit is a number of ms above zero, as in --max_import_ms=400\n");
+    return 1;
+  }
   // The zp and system folders and the database are created before setAppFolder and before the data
   // module and form are built on them.
   QTemporaryDir folder;
@@ -99,5 +125,16 @@
   if (ours != reporter.medians.end() && base != reporter.medians.end())
     std::printf("import median %.1f ms (target <= 400 ms); full-size decode baseline %.1f ms; ratio %.2f\n",
                 ours->second, base->second, ours->second / base->second);
+  // The limit needs the import's median only, so it also works with the baseline filtered out.
+  if (limitMs > 0) {
+    if (ours == reporter.medians.end()) {
+      std::fprintf(stderr, "no import median to hold against the limit of %g ms\n", limitMs);
+      return 1;
+    }
+    if (ours->second > limitMs) {
+      std::fprintf(stderr, "import median %.2f ms is above the limit of %g ms\n", ours->second, limitMs);
+      return 1;
+    }
+  }
   return 0;
 }
